The preview opens only from the list's context menu, one entry at a time. Checking several listed files means returning to the main window and asking for the menu again for each one.

Let a person step from the open preview to the file listed before or after it, with Alt+Up and Alt+Down, and offer both steps in the preview window's own context menu. Follow the list's current order and visit a file listed twice only at its first place. At either end nothing happens. If the shown file has left the list, stepping forward starts at the top.

At present the preview shows whatever entry the context menu was asked for. `PreviewItem_Click` creates the window on first use, names it, and then calls `FillPreview(menuEntry_)`. The window gets no command of its own there, so a look at the neighbouring file has to go through the main window's menu again. For someone checking a batch before a run, that is a right-click and a menu choice per file, with the focus going back and forth between two windows.

What stepping needs is already within reach. `preview_->Path()` gives the path the window is about, and `FileListView` offers `Count()` and `ItemText()` with positions from 1. `FillPreview` takes any path and is what the menu item itself uses, so a stepped-to file is shown in the same way as one picked from the menu, including a refusal to preview it. The only missing parts are finding the neighbour and giving the window two commands.

I considered stepping by moving the list's selection and previewing the selected entry. That would change state in the main window, because the selection is also what the Delete key and the move keys act on. The comment at the top of the file promises that the preview changes nothing and therefore works during a run, and I want that to stay true. So the step only reads the list and leaves both the selection and `menuEntry_` alone.

Finding the place by path has one trap, which is a path listed more than once. Take the list a.csv, b.csv, a.csv, c.csv with a simple rule: find the shown path, then go to the adjacent entry. From b.csv at position 2 a forward step gives a.csv at position 3. The next step looks a.csv up again, finds it at position 1, and goes to b.csv, so c.csv is never reached. Remembering a position would avoid this, but it would need a new member in `Form1` and would go stale as entries are removed or dragged.

Instead I count each path at its first place only. `NeighbourPosition` starts from the first entry with the shown path and walks in the direction of `step`, accepting only an entry that is the first one with its own text. With the same list, stepping forward from b.csv tries position 3, sees that a.csv is first listed at 1, skips it and returns 4, which is c.csv. Stepping back from c.csv skips 3 again and returns 2. The files are therefore visited as a.csv, b.csv, c.csv in both directions. Today Alt+Down in the preview brings up no other file, since nothing in this code ties a key to that.

The ends follow from the loop bounds. From c.csv forward, the next position is 5 and `Count()` is 4, so the loop does not run, the result is 0 and the preview keeps what it shows. From a.csv back, position 0 is below 1 and the result is again 0. If the shown file has been removed, `FirstPositionOf` gives 0, so a forward step starts at position 1 and a backward step finds nothing. I prefer that to a dead window, and starting at the top is easy to predict. Because the position is worked out at each step, an entry dragged elsewhere in the meantime is found where it now stands.

The commands are two `QAction` objects owned by the preview and added to it. An action's default shortcut context is its window, so Alt+Up and Alt+Down work whichever grid has the focus, and they do not fire in the main window. I choose Alt because Ctrl+Up and Ctrl+Down already move entries in the list, and the same keys should not mean something else one window away. Setting `Qt::ActionsContextMenu` makes the same actions appear in the window's context menu, so the feature can be found without knowing the keys. The grids may have a menu of their own, which still has to be checked; the keys work either way.

The wiring belongs inside the `preview_ == nullptr` branch, because the window is created once and reused. Connecting on every opening would make one key press step several times. The search is linear, and a skipped duplicate costs only a scan up to its first place, so an ordinary list is no burden for a key press.

A test should open the preview on the second of three files, trigger each action and check `Path()`, then check both ends. It should also cover the list with the repeated a.csv in both directions, the removal of the shown file followed by a forward step, and that `SelectedPosition()` is the same before and after stepping. Reopening the preview from the menu and stepping once should move by exactly one file.

@@ -1,14 +1,45 @@
 // The list's context menu and the preview it opens: a look at a listed file as read and as
-// converted with the options as they stand. It changes nothing, so it works during a run too.
+// converted with the options as they stand, and from there at the files listed before and after
+// it. It changes nothing, so it works during a run too.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include "app/form1.h"
 
 namespace tabulon {
+
+namespace {
+
+// The position of the first entry that is `path`, 0 when none is.
+int FirstPositionOf(const FileListView& list, const QString& path) {
+    for (int position = 1; position <= list.Count(); ++position) {
+        if (list.ItemText(position) == path) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// The position of the file listed next before (`step` -1) or after (1) `path`, 0 when there is
+// none. A file listed more than once counts at its first place only: the preview knows its file
+// by path, and would otherwise circle between the places. After a path no longer listed comes
+// the first entry.
+int NeighbourPosition(const FileListView& list, const QString& path, int step) {
+    int position = FirstPositionOf(list, path) + step;
+    while (position >= 1 && position <= list.Count()) {
+        if (FirstPositionOf(list, list.ItemText(position)) == position) {
+            return position;
+        }
+        position += step;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Form1::ConnectPreviewHandlers() {
     listMenu_ = new QMenu(this);
@@ -39,6 +70,23 @@
     if (preview_ == nullptr) {
         preview_ = new PreviewWindow(this);
         preview_->setObjectName(QStringLiteral("Preview"));
+        const auto addStep = [this](const QString& text, const QString& name, Qt::Key key,
+                                    int step) {
+            QAction* item = new QAction(text, preview_);
+            item->setObjectName(name);
+            item->setShortcut(QKeySequence(Qt::ALT | key));
+            connect(item, &QAction::triggered, this, [this, step] {
+                const int position = NeighbourPosition(*listView1_, preview_->Path(), step);
+                if (position != 0) {
+                    FillPreview(listView1_->ItemText(position));
+                }
+            });
+            preview_->addAction(item);
+        };
+        addStep(QStringLiteral("Previous File"), QStringLiteral("PreviousFileItem"), Qt::Key_Up, -1);
+        addStep(QStringLiteral("Next File"), QStringLiteral("NextFileItem"), Qt::Key_Down, 1);
+        // The window's own context menu offers the two steps beside their keys.
+        preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     FillPreview(menuEntry_);
     preview_->show();
